The source text box shows a page's HTML entirely in black, so tags, quoted values and entities are hard to tell from the words around them. Mistakes also go unnoticed: a tag broken across two lines, or a font tag whose quoted size is not a whole number or whose quoted colour is not "#RRGGBB", is applied with no sign that anything is wrong. Please colour the markup while it is edited and mark those mistakes visibly. Applying should still store and show the text exactly as now, then put the cursor on the first mistake, if there is one.

The box is a QPlainTextEdit whose palette sets QPalette::Text to Qt::black, and nothing else in the constructor gives its content a colour. Everything is therefore drawn alike: tags, attribute values, entities such as &lt; and the words of the page. This window exists to edit HTML source, so that is a real weakness. A typical page text is mostly font tags with a few words between them, and the user has to find those words by eye.

The second problem is what happens on apply. SpeedButton5Click passes textocaixa() through textoahtml, stores the result in textoeditar and hands it to the display, with no comment on what was typed. The visual editor shares that state, and its conversion, htmlarico, is documented to throw EConversion at a font size that is not a whole number or a colour that is not "#" and six hexadecimal digits. The source box is where such a value can be typed by hand, so it is also the right place to point it out.

There is a mistake particular to this window as well. textoahtml turns every line feed into <br>, so a tag that starts on one line and ends on the next does not survive the conversion. If the user types <font, presses Enter and continues with size="12">Ola, the stored text becomes <font<br>size="12">Ola. HTML in general allows a line break inside a tag, but this box does not, and today nothing on screen says so.

I want one function that splits a line into classified pieces and two users of it: a QSyntaxHighlighter that colours them, and a search that runs after apply. If the two had separate rules, the cursor could land on something that is not marked, or skip something that is. Because no tag can cross a line end here, each line can be analysed alone. The highlighter then needs no block state, which keeps it very small.

I considered colouring by inserting character formats through a QTextCursor. That would put formatting into the document itself, mix it with the undo history and require my own tracking of changed lines. QSyntaxHighlighter keeps its formats in the block layouts and reacts to document changes by itself. textocaixa() reads document()->toRawText(), which returns characters only, so the applied text cannot pick up any of the colouring. I also rule out checking the text by calling htmlarico and catching EConversion, because the exception carries no position and would say nothing about a tag split by a line break.

The pieces are recorded in a deliberate order: entities first, then each tag, then the quoted values inside that tag. A later setFormat replaces an earlier one over the same range, so a value shows on top of its tag, and an unfinished tag covers any entity it swallows. Tags use the same blue as the <HTML> label, through one shared constant, so the header strip and the box agree. Values are dark green, entities dark magenta, and mistakes are red with a wavy underline, so they do not depend on colour alone.

Take the line <font size="1x" color="#FF0000">Hola</font>. At present it is all black, and applying it stores it unchanged, because it contains "size" and so gets no wrapper. With the new code the opening tag is a piece at column 0 with length 32, the value "1x" with its quotes is a mistake at column 11 with length 4, and "#FF0000" at column 22 is an ordinary value. Applying stores the same string as before and then places the cursor at column 11.

For the split tag, the first line holds only <font, which has no closing bracket, so the whole piece at column 0 with length 5 is marked. The second line contains no opening bracket and yields no pieces. A loose < in running text is treated the same way: in 1 < 2 the mark starts at column 2 and runs to the end of the line. That is appropriate, since a literal bracket in this format is written as &lt;.

Two details are easy to miss. An empty value, size="", would have zero length if I recorded only what stands between the quotes, and the mark would be invisible, so the recorded piece includes the quotes. Also, textocaixa() converts QChar::LineSeparator to a line feed as well as the paragraph separator, and a line separator can sit inside a single block. The tag pattern therefore excludes U+2028, so a tag broken that way is marked just like one broken with Enter.

The value check applies only to tags that begin with <font and a space, since those are the ones whose size and colour the conversion reads. A size elsewhere is coloured as a plain value. I accept an optional sign before the digits, because a signed number is still a whole number. Unquoted values simply keep the tag colour, as player HTML is always written with double quotes and I do not want to guess how anything else is read.

Apply must not refuse or alter the text. Both the stored HTML and the display get what they get today, mistakes included, and the window stays open as before. Only afterwards does the cursor move, and only if a mistake exists. I place the cursor without selecting the piece: an unfinished tag can reach to the end of a long line, and with a selection the next key pressed would delete it all. No message is shown, since any wording would have to exist in twelve interface languages.

While the user types a new tag, it is red until the closing bracket arrives. I accept that, because it is literally unfinished at that moment and the mark clears with the last key. The highlighter is a child of the box's document, so it needs no member and goes away with it. FormShow needs nothing new either, since setPlainText changes that same document and triggers the colouring. A quoted address containing an angle bracket ends the tag early for my pattern, which is rare enough to leave alone.

A test should pin down that textoeditar and the display's html() after apply are the same as today for a correct text and for one with a bad size, and that textocaixa() is unaffected. It should check the cursor position after applying the "1x" line and after applying the split tag, and that the cursor stays put when nothing is wrong. The colours can be read from the block's layout()->formats(), after letting pending events run, because the first highlighting may be deferred to the event loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the source-text dialog: a header strip with a blue "<HTML>" label and apply/close buttons
- * above a plain text box that never wraps. abrireditortexto copies a display's HTML and the
+ * above a plain text box that never wraps. Resaltador colours the markup in the box and marks
+ * the mistakes that anacosde recognises. abrireditortexto copies a display's HTML and the
  * display itself into the EdicionTexto state, FormShow turns that HTML into editable lines, and
  * the modal run lets the user edit. Applying converts the box back with textoahtml, stores it in
- * textoeditar and pushes it into the display, leaving the window open. Because estado_ may point
+ * textoeditar and pushes it into the display, leaving the window open with the cursor on the
+ * first marked mistake, if there is one. Because estado_ may point
  * at state shared with the visual editor, textoeditar and controleditado are what both windows
  * read and write.
  */
@@ -13,15 +15,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/htmlrico.h"
 #include "core/textosextra.h"
 
 namespace tormid {
+
+namespace {
+
+// The tags in the box and the "<HTML>" label above it share this colour.
+constexpr Qt::GlobalColor coretiqueta = Qt::blue;
+
+enum class Clase { entidade, etiqueta, valor, erro };
+
+struct Anaco {
+  int inicio, lonxitude;
+  Clase clase;
+};
+
+// What htmlarico accepts in a font tag; `valor` comes with its quotes.
+bool valorcorrecto(const QString &nome, const QString &valor) {
+  static const QRegularExpression enteiro(QStringLiteral(R"(\A"[+-]?[0-9]+"\z)"));
+  static const QRegularExpression cor(QStringLiteral(R"(\A"#[0-9A-Fa-f]{6}"\z)"));
+  if (nome == QLatin1String("size")) return enteiro.match(valor).hasMatch();
+  if (nome == QLatin1String("color")) return cor.match(valor).hasMatch();
+  return true;
+}
+
+// The markup of one line. Where pieces overlap, the later one is the one to show.
+std::vector<Anaco> anacosde(const QString &linea) {
+  static const QRegularExpression entidade(QStringLiteral(R"(&#?[0-9A-Za-z]+;)"));
+  static const QRegularExpression etiqueta(QStringLiteral(R"(<[^<>\x{2028}]*(>?))"));
+  static const QRegularExpression par(QStringLiteral(R"(([a-z]+)=("[^"]*"))"));
+  std::vector<Anaco> r;
+  const auto apuntar = [&r](int base, const QRegularExpressionMatch &m, int grupo, Clase c) {
+    r.push_back({base + static_cast<int>(m.capturedStart(grupo)),
+                 static_cast<int>(m.capturedLength(grupo)), c});
+  };
+  for (auto i = entidade.globalMatch(linea); i.hasNext();) apuntar(0, i.next(), 0, Clase::entidade);
+  for (auto i = etiqueta.globalMatch(linea); i.hasNext();) {
+    const QRegularExpressionMatch m = i.next();
+    // textoahtml writes a <br> at every line end, so a tag cannot go on in the next line.
+    const bool pechada = m.capturedLength(1) > 0;
+    apuntar(0, m, 0, pechada ? Clase::etiqueta : Clase::erro);
+    if (!pechada) continue;
+    const QString texto = m.captured(0);
+    const bool fonte = texto.startsWith(QLatin1String("<font "));
+    for (auto j = par.globalMatch(texto); j.hasNext();) {
+      const QRegularExpressionMatch v = j.next();
+      const bool ben = !fonte || valorcorrecto(v.captured(1), v.captured(2));
+      apuntar(static_cast<int>(m.capturedStart(0)), v, 2, ben ? Clase::valor : Clase::erro);
+    }
+  }
+  return r;
+}
+
+QTextCharFormat formatode(Clase c) {
+  QTextCharFormat f;
+  switch (c) {
+    case Clase::entidade: f.setForeground(Qt::darkMagenta); break;
+    case Clase::etiqueta: f.setForeground(coretiqueta); break;
+    case Clase::valor: f.setForeground(Qt::darkGreen); break;
+    case Clase::erro:
+      f.setForeground(Qt::red);
+      f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      f.setUnderlineColor(Qt::red);
+      break;
+  }
+  return f;
+}
+
+class Resaltador : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString &linea) override {
+    for (const Anaco &a : anacosde(linea)) setFormat(a.inicio, a.lonxitude, formatode(a.clase));
+  }
+};
+
+// Puts the cursor before the first mistake. Nothing is selected, so typing deletes nothing.
+void iraerro(QPlainTextEdit *caixa) {
+  for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
+    for (const Anaco &a : anacosde(b.text())) {
+      if (a.clase != Clase::erro) continue;
+      QTextCursor c(b);
+      c.setPosition(b.position() + a.inicio);
+      caixa->setTextCursor(c);
+      caixa->ensureCursorVisible();
+      caixa->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // estado_ falls back to propio_, so the rest of the class can use estado_ without checking for
 // null.
@@ -49,7 +148,7 @@
   fl.setBold(true);
   Label1->setFont(fl);
   QPalette pl = Label1->palette();
-  pl.setColor(QPalette::WindowText, Qt::blue);
+  pl.setColor(QPalette::WindowText, coretiqueta);
   Label1->setPalette(pl);
   lp->addWidget(Label1);
   lp->addStretch(1);
@@ -74,6 +173,8 @@
   QPalette pe = editortexto->palette();
   pe.setColor(QPalette::Text, Qt::black);
   editortexto->setPalette(pe);
+  // Black is left for the page's own words; the document owns the highlighter.
+  new Resaltador(editortexto->document());
   l->addWidget(editortexto, 1);
 
   ponidioma(0);
@@ -98,7 +199,8 @@
 }
 
 QString Tfeditortexto::textocaixa() const {
-  // toPlainText() would turn non-breaking spaces into plain ones.
+  // toPlainText() would turn non-breaking spaces into plain ones. The colours of the markup are
+  // kept in the block layouts, so they never reach this text.
   QString s = editortexto->document()->toRawText();
   // toRawText ends blocks with Unicode paragraph or line separators; both become '\n' so that
   // textoahtml sees ordinary line breaks.
@@ -113,6 +215,8 @@
   const QString html = QString::fromStdString(textoahtml(textocaixa().toStdString()));
   estado_->textoeditar = html;
   if (estado_->controleditado) estado_->controleditado->setHtml(html);
+  // A mistake does not stop the apply; it is only pointed out.
+  iraerro(editortexto);
 }
 
 // reject() only closes; textoeditar and the display keep whatever the last apply left.
